In NewSetFromText and TextReadersFailWhenNoMessageCanBeMade, SetAsText is called on the result of an inline static_cast to IGPValue, and the same cast is repeated for the next use of the object. The casts bury the call and the expected status. These calls should read plainly, with every check and expected value unchanged.

Both places hold a ComPtr to a concrete class but need the object as an IGPValue. Each use therefore spells out static_cast<IGPValue*>(x.get()), either as the receiver of SetAsText or as an argument to TextOf or QueryAs. In the failure test, one line contains the cast, the BString temporary, the out-argument and the expected E_FAIL, so the reader has to dig out what is being checked.

The cast is only an upcast to a base class. Since static_cast accepts it for these classes, the implicit conversion is valid as well, and a local IGPValue* initialised from get() does the same job once per object. I prefer this to QueryAs<IGPValue>, which would add a QueryInterface call and a possible null result to a step the compiler already settles. I also keep the ComPtr to the concrete class, because the string is given its starting text with put_Value before its text reader is tried.

The new pointers are raw and own nothing, so the ComPtr must outlive them. It does in both places, because the two are declared side by side in the same scope. In NewSetFromText the owner becomes object and the interface pointer takes the name value. The returned ComPtr<IPersistStream> still takes its own reference before object is released. The comment there speaks of "this local pointer", which would be ambiguous with two local pointers, so it has to name the ComPtr.

The existing checks already pin the behaviour down, so no new case is needed. With L"false" given to a boolean holding VARIANT_TRUE, SetAsText is expected to answer E_FAIL and TextOf to give L"true", both through the cast and through booleanValue. With L"other" given to a string holding L"kept", the expected results are likewise E_FAIL and L"kept". The pointer value passed is identical in each case, so only the spelling differs.

@@ -42,14 +42,15 @@
 {
     // The function's address is taken per class in the dirty-flag test, so the signature has to
     // stay the same for every T. The returned interface holds its own reference, which keeps the
-    // object alive once this local pointer is gone.
-    auto value = ComPtr<T>::attach(new T(nullptr));
+    // object alive once the local ComPtr is gone.
+    auto object = ComPtr<T>::attach(new T(nullptr));
+    IGPValue* value = object.get();
     ComPtr<IGPMessage> message;
     // A failure here is recorded with EXPECT because gtest's ASSERT macros return without a value
     // and so do not compile in a function that returns something. The message is received and
     // dropped.
-    EXPECT_EQ(S_OK, static_cast<IGPValue*>(value.get())->SetAsText(BString(text).get(), message.put()));
-    return QueryAs<IPersistStream>(static_cast<IGPValue*>(value.get()));
+    EXPECT_EQ(S_OK, value->SetAsText(BString(text).get(), message.put()));
+    return QueryAs<IPersistStream>(value);
 }
 
 ComPtr<IXMLSerializeData> ReaderOf(const wchar_t* xml)
@@ -306,14 +307,16 @@
     EXPECT_FALSE(message);
 
     auto boolean = NewBoolean(VARIANT_TRUE);
+    IGPValue* booleanValue = boolean.get();
     // The text is a valid boolean, so only the missing message makes the call fail. The message
     // must therefore be obtained before the value is changed, or the old "true" would be lost.
-    EXPECT_EQ(E_FAIL, static_cast<IGPValue*>(boolean.get())->SetAsText(BString(L"false").get(), message.put()));
-    EXPECT_EQ(L"true", TextOf(static_cast<IGPValue*>(boolean.get())));
+    EXPECT_EQ(E_FAIL, booleanValue->SetAsText(BString(L"false").get(), message.put()));
+    EXPECT_EQ(L"true", TextOf(booleanValue));
     auto string = ComPtr<GPString>::attach(new GPString(nullptr));
+    IGPValue* stringValue = string.get();
     string->put_Value(BString(L"kept").get());
-    EXPECT_EQ(E_FAIL, static_cast<IGPValue*>(string.get())->SetAsText(BString(L"other").get(), message.put()));
-    EXPECT_EQ(L"kept", TextOf(static_cast<IGPValue*>(string.get())));
+    EXPECT_EQ(E_FAIL, stringValue->SetAsText(BString(L"other").get(), message.put()));
+    EXPECT_EQ(L"kept", TextOf(stringValue));
     EXPECT_FALSE(message);
 }
 
